The simulated loader's `execute()` mixes three things in one switch: the protocol, what a command does to the memory, and the faults requested through the options. The corrupted byte is tested inside the loop that programs a page, and the high-byte-first order of arguments is spelled out separately for `Address` and `WriteWord`. This makes it hard to see what a healthy loader does and what is deliberately broken. Please restructure the code so that normal memory behaviour, argument order and each fault can be read separately. Replies, memory contents and fault behaviour must stay exactly as they are.

The file plays a device that is sometimes deliberately faulty, and the faults sit in the middle of the healthy behaviour. `announcement()` inserts the noise byte inline, `receive()` overwrites the last reply byte inline, and the `Program` case compares every cell's index with `m_options.corruptedByte` while it is programming the page. To find out what a healthy `Program` does, I have to subtract the fault from the loop in my head.

Argument order is the second tangle. The `Address` case shifts `m_command[1]` up by 8 and ORs in `m_command[2]`, with a comment that the high byte comes first. The `WriteWord` case relies on the same rule but expresses it by storing `m_command[2]` at the even position and `m_command[1]` after it. So that case handles the order on the wire and the order in memory at the same time.

The behaviour itself is right as far as I can tell, so this is a restructuring with no visible effect. The header stays as it is, which rules out new private member functions. Free functions in the anonymous namespace suit the job anyway, because each one then takes exactly the data it touches. A function that receives only the memory and the page buffer cannot consult the options by accident.

I want three groups. `pageStart` and `argumentWord` do the arithmetic. `erasePage`, `bufferWord` and `programPage` describe a loader without faults. `addNoise`, `spoilReply` and `corruptPage` are the faults. The member functions keep the decisions: which command arrived, whether its address is in memory, and whether a counter says that a fault is due now.

I considered a table that maps each letter to a handler, which would remove the switch altogether. The handlers would need the address, the buffer, the memory, the options and the quit flag, so they would have to take a bundle of references or become members. That is more machinery than seven commands justify, and the switch over `Command` is easy to read once its cases are short. I keep the switch.

For the arguments, `argumentWord` joins the two bytes into a 16-bit number, high byte first, and both commands use it. `bufferWord` then takes a whole word and splits it for the little-endian buffer. The wire order is stated in one function and the buffer order in another, so neither case has to juggle both.

An ordinary word shows that nothing moves. Suppose `m_address` is 0x0102 and the arguments are 0x12 0x34. `kPageSize` is 128, so the present code computes position 2, stores 0x34 there and stores 0x12 at position 3. With the new code `argumentWord` gives 0x1234, and `bufferWord` puts its low byte 0x34 at position 2 and its high byte 0x12 at position 3. The address advances by 2 in both versions.

The odd position at the end of a page needs care. With `m_address` at 127, the low byte goes to index 127 and the modulo sends the high byte to index 0. It is an unusual case, but it is existing behaviour, and without the modulo the store would run past the buffer. `bufferWord` therefore keeps the modulo and the comment that explains it.

The corrupted byte is the place where an error could slip in most easily. Today the loop flips the cell for which `page + i` equals the option. The new `corruptPage` runs after `programPage` and asks whether `pageStart(*corruptedByte)` equals the page. Because `page` is always a multiple of `kPageSize`, the two conditions select the same byte, and an empty optional still selects none.

Take `corruptedByte` as 130, a page at 128 that is fully erased, and a buffer whose third byte is 0x34. The present loop computes 0xFF AND 0x34, which is 0x34, and flips it to 0x35. The new code ANDs the whole page first and then flips byte 130, which also ends at 0x35. Programming 0x34 again without an erase gives 0x34 and then 0x35 once more, so the byte stays wrong on every attempt. Programming the page at 0 leaves byte 130 alone in both versions.

Moving the flip out of the loop also changes its order relative to resetting the buffer, since `programPage` now does the reset itself. That is harmless: the flip reads and writes only the memory. The `pageInMemory()` guard stays ahead of both calls, so a rejected `Program` still changes neither the memory nor the buffer. The same guard means `corruptPage` never indexes past the memory: an option beyond the end could only match a page that has already been rejected.

In `receive()` the increment of `m_commands` has to stay in the condition, because it must happen for every completed command whether or not a fault is due. Only the damage moves to `spoilReply`, together with the check for an empty reply. A read that answers 0x05 and `R` still becomes 0x05 and `?` when its number is `wrongReplyAt`. In the same way `announcement()` keeps its counter and hands only the insertion to `addNoise`.

Some comments have to move with the code they explain. The remarks on clearing bits, on the persistent flip and on the untouched data byte belong to the new functions, while the comment beside `page` in `execute()` only needs to say which commands use it. The comment at the top of the file should mention the split, so that the next person adding a fault knows where it goes. Since `std::optional` is now named here directly, I include its header as well.

The free functions have internal linkage, so tests reach them through `receive()`, `announcement()` and `memory()`. Useful tests would pin the byte order of a written word, the wrap from position 127 to 0, a page programmed twice without an erase, and a corrupted byte that survives an erase followed by another program. A read with a wrong acknowledgement should also keep its data byte. These should hold before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -5,11 +5,16 @@
  * memory and a current byte address: WriteWord fills the buffer, Program ANDs the buffer into the
  * page holding the address and resets the buffer to erased bytes, and Read returns one memory
  * byte. Quit ends the session and raises a flag that takeQuit() clears once.
+ *
+ * What a fault-free loader does to the page buffer and to whole pages, and the faults that the
+ * options ask for, are separate free functions ahead of the class. The member functions decide
+ * which of them run, and when.
  */
 #include "sim/receiver/loader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,69 @@
 constexpr std::size_t kNoiseAfter = 3;
 // What the loader answers to a command it does not take.
 constexpr std::uint8_t kRejected = '?';
+// The bit that comes out wrong in a corrupted byte.
+constexpr std::uint8_t kCorruptedBit = 0x01;
+
+// The address rounded down to a page boundary.
+constexpr std::size_t pageStart(std::size_t address) {
+    return address - address % loader::kPageSize;
+}
+
+// The two argument bytes of a command as one number. The first is the high byte: arguments
+// 0x12 0x34 give 0x1234.
+std::uint16_t argumentWord(const std::vector<std::uint8_t>& command) {
+    return static_cast<std::uint16_t>(command[1] << 8 | command[2]);
+}
+
+// The loader without faults. A page is given by the byte address at which it starts, and the
+// caller has checked that it lies in the memory.
+
+void erasePage(std::vector<std::uint8_t>& memory, std::size_t page) {
+    std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(page), loader::kPageSize,
+                loader::kErasedByte);
+}
+
+// Puts a word into the page buffer at the address's position within its page.
+void bufferWord(std::vector<std::uint8_t>& buffer, std::size_t address, std::uint16_t word) {
+    // The memory is little-endian: the low byte at the even address.
+    const std::size_t at = address % loader::kPageSize;
+    buffer[at] = static_cast<std::uint8_t>(word & 0xFF);
+    // The modulo wraps an odd position at the page's end back to buffer index 0.
+    buffer[(at + 1) % loader::kPageSize] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Writes the buffer into the page and leaves the buffer erased for the next one.
+void programPage(std::vector<std::uint8_t>& memory, std::vector<std::uint8_t>& buffer,
+                 std::size_t page) {
+    // Programming only clears bits: a page that was not erased keeps old ones.
+    for (std::size_t i = 0; i < loader::kPageSize; ++i) {
+        memory[page + i] &= buffer[i];
+    }
+    std::fill(buffer.begin(), buffer.end(), loader::kErasedByte);
+}
+
+// The faults on request. Each does its damage once; the caller knows when it is due.
+
+void addNoise(std::vector<std::uint8_t>& bytes) {
+    bytes.insert(bytes.begin() + kNoiseAfter, kNoiseByte);
+}
+
+// Only the last reply byte is replaced, so a Read still delivers its data byte and only its
+// acknowledgement turns wrong.
+void spoilReply(std::vector<std::uint8_t>& reply) {
+    if (!reply.empty()) {
+        reply.back() = kRejected;
+    }
+}
+
+// Flips a bit of the corrupted byte if that byte lies in the page. Called after every Program of
+// a page, so the byte stays wrong however often it is rewritten.
+void corruptPage(std::vector<std::uint8_t>& memory, std::size_t page,
+                 const std::optional<std::size_t>& corruptedByte) {
+    if (corruptedByte && pageStart(*corruptedByte) == page) {
+        memory[*corruptedByte] ^= kCorruptedBit;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +110,7 @@
     // The counter starts at 1 and end() never resets it, so noisyAnnouncements = 2 garbles the
     // first two announcements of the whole run and none after them.
     if (++m_announcements <= m_options.noisyAnnouncements) {
-        bytes.insert(bytes.begin() + kNoiseAfter, kNoiseByte);
+        addNoise(bytes);
     }
     return bytes;
 }
@@ -71,10 +139,8 @@
     }
     std::vector<std::uint8_t> reply = execute();
     m_command.clear();
-    // Only the last reply byte is replaced, so a Read still delivers its data byte and only its
-    // acknowledgement turns wrong.
-    if (++m_commands == m_options.wrongReplyAt && !reply.empty()) {
-        reply.back() = kRejected;
+    if (++m_commands == m_options.wrongReplyAt) {
+        spoilReply(reply);
     }
     return reply;
 }
@@ -87,49 +153,30 @@
 std::vector<std::uint8_t> SimulatedLoader::execute() {
     const auto command = static_cast<Command>(m_command.front());
     const std::uint8_t reply = loader::replyTo(command);
-    // The address rounded down to a page boundary; Erase and Program act on this whole page, while
-    // Read and WriteWord use m_address itself.
-    const std::size_t page = m_address - m_address % loader::kPageSize;
+    // Erase and Program act on this whole page, while Read and WriteWord use m_address itself.
+    const std::size_t page = pageStart(m_address);
     switch (command) {
         case Command::Attention:
             return {reply};
         case Command::Address:
-            // The first argument byte is the high byte: arguments 0x12 0x34 set byte address
-            // 0x1234.
-            m_address = std::size_t{m_command[1]} << 8 | m_command[2];
+            m_address = argumentWord(m_command);
             return {reply};
         case Command::Erase:
             if (!pageInMemory()) {
                 return {kRejected};
             }
-            std::fill_n(m_memory.begin() + static_cast<std::ptrdiff_t>(page), loader::kPageSize,
-                        loader::kErasedByte);
-            return {reply};
-        case Command::WriteWord: {
-            // The memory is little-endian: the low byte at the even address.
-            const std::size_t at = m_address % loader::kPageSize;
-            m_pageBuffer[at] = m_command[2];
-            // The first argument byte is the word's high byte and goes to the odd address; the
-            // modulo wraps an odd position at the page's end back to buffer index 0.
-            m_pageBuffer[(at + 1) % loader::kPageSize] = m_command[1];
+            erasePage(m_memory, page);
+            return {reply};
+        case Command::WriteWord:
+            bufferWord(m_pageBuffer, m_address, argumentWord(m_command));
             m_address += 2;
             return {reply};
-        }
         case Command::Program:
             if (!pageInMemory()) {
                 return {kRejected};
             }
-            // Programming only clears bits: a page that was not erased keeps old ones.
-            for (std::size_t i = 0; i < loader::kPageSize; ++i) {
-                std::uint8_t& cell = m_memory[page + i];
-                cell &= m_pageBuffer[i];
-                // The flip comes after the AND and happens on every Program of that page, so the
-                // byte stays wrong however often it is rewritten.
-                if (m_options.corruptedByte == page + i) {
-                    cell ^= 0x01;
-                }
-            }
-            std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), loader::kErasedByte);
+            programPage(m_memory, m_pageBuffer, page);
+            corruptPage(m_memory, page, m_options.corruptedByte);
             return {reply};
         case Command::Read: {
             // Outside the memory a read gives the erased byte instead of indexing past the end,
